Trigger entries in the contact tests carry zero positions, so the tests can't tell where an object stands when OnTriggerEnter arrives, or whether its transform already shows the new pose. It is also untested that a ball which leaves a zone and comes back is reported a second time. Both should be covered, because game code in a trigger callback reads the transform and relies on repeat visits.

OnTriggerEnter in the Recorder builds its entry by hand, with the kind, the other object's name, the step count and three empty initialisers. Those leave the contact, selfPosition and bodyPosition at their defaults. For a ball that enters a zone at about x = 1, the entry therefore says (0, 0, 0) for both positions. Comparing the two would succeed today without proving anything, because both are zero whatever the world does. PhysicsWorld documents that dynamic bodies write their pose back before contacts and triggers are delivered, but the trigger test only checks the kind, names, the number of entries and the ball's velocity.

The contact callbacks already go through Add, so the simplest fix is to send triggers the same way. Add takes a Contact, and a trigger has none, so I make one that holds only `other` and leave the point, normal and relative velocity at their defaults. The alternative is to read the transform and the Rigidbody again inside OnTriggerEnter, but then two pieces of code would have to agree on what a position at delivery means. One visible difference is that a trigger entry's contact.other becomes the other object instead of null. The kind stays "trigger" and the name still comes from the same object, so the existing checks on entries[0] should hold.

The limits in the checks need some slack. At 5 units per second and a fixed step of 0.02 s, the ball moves 0.1 per step. With both radii at 0.5 and the zone at x = 2, the overlap starts near x = 1. Depending on rounding, and on whether the overlap is found before or after the move, delivery probably happens somewhere between 1.0 and 1.2. I accept anything between 0.9 and 1.5, which rejects the old zero as well as a report that comes several steps late. I compare selfPosition with bodyPosition exactly, since the transform is written from the body. The zone is spawned at (2, 0, 0) and has no Rigidbody, so its own entry should show exactly that position.

For the repeat visit I prefer a separate test to more steps in the present one, whose single entry also shows that an overlap isn't reported again while it lasts. In the new test the ball travels from 0 to about 4 in 40 steps, which takes it clear of the zone, whose overlap ends near x = 3. With its velocity reversed, 20 steps bring it back to about x = 2, so it touches the zone again near x = 3 from the far side.

That test should pin down a second entry on both objects, with a later step number than the first. It should also check the position at delivery, between 2.5 and 3.2, so that an entry which merely repeated the first visit's data would fail. Since a trigger doesn't push, the ball keeps its speed and the distances follow directly from the step count.

@@ -40,8 +40,11 @@
     }
     void OnContactStay(const Contact& c) override { Add("stay", c); }
     void OnTriggerEnter(Object& other) override {
-        // A trigger brings no Contact, so the contact and both positions stay at their defaults.
-        entries.push_back({"trigger", other.name, PhysicsWorld::Current()->StepCount(), {}, {}, {}});
+        // A trigger brings no Contact, so this one knows only the other object; its point, normal
+        // and velocity stay at their defaults.
+        Contact c;
+        c.other = &other;
+        Add("trigger", c);
     }
 
 private:
@@ -143,6 +146,37 @@
     ASSERT_EQ(zoneLog.entries.size(), 1u);
     EXPECT_EQ(zoneLog.entries[0].other, "ball");
     EXPECT_EQ(ball.velocity(), Vec3(5, 0, 0));
+    // Delivered after the step, like a contact: the transform already shows the new pose.
+    const auto& enter = ballLog.entries[0];
+    EXPECT_EQ(enter.selfPosition, enter.bodyPosition);
+    EXPECT_GT(enter.selfPosition.x, 0.9f);
+    EXPECT_LT(enter.selfPosition.x, 1.5f);
+    EXPECT_EQ(zoneLog.entries[0].selfPosition, Vec3(2, 0, 0));
+}
+
+TEST_F(ContactTest, TriggerReportsEnterAgainAfterLeaving) {
+    Rigidbody& ball = Ball("ball", {0, 0, 0});
+    auto& ballLog = ball.object().AddComponent<Recorder>();
+    Object& zone = Spawn("zone", {2, 0, 0}, [](Object& o) {
+        auto& c = o.AddComponent<CircleCollider>();
+        c.radius = 0.5f;
+        c.isTrigger = true;
+    });
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    ball.SetVelocity({5, 0, 0});
+    // Through the zone and out to about x = 4.
+    Steps(40);
+    ASSERT_EQ(ballLog.Count("trigger"), 1);
+    // Back to about x = 2; the overlap begins near x = 3 this time.
+    ball.SetVelocity({-5, 0, 0});
+    Steps(20);
+    ASSERT_EQ(ballLog.Count("trigger"), 2);
+    EXPECT_EQ(zoneLog.Count("trigger"), 2);
+    const auto& again = ballLog.entries.back();
+    EXPECT_GT(again.step, ballLog.entries.front().step);
+    EXPECT_EQ(again.selfPosition, again.bodyPosition);
+    EXPECT_GT(again.selfPosition.x, 2.5f);
+    EXPECT_LT(again.selfPosition.x, 3.2f);
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhichPairsCollide) {
